card-edit takes its edits only as CONTROL=TEXT arguments, so a script with many edits has to build one very long command line, and its edits cannot be kept or commented in a file. Please let card-edit accept `--steps FILE`: one CONTROL=TEXT per line, with blank lines and lines starting with `#` skipped. It should combine with steps given as arguments, everything applied in the order it is written. When a step from a file is malformed, names an unknown control or is refused, the error should give the file and line. Messages for steps given as arguments stay as they are.

Today `parseEditOptions` knows one option, `--lang`. The first two other arguments become the input and output files, and every argument after those must contain an equals sign and name a control that `steps()` contains. The resulting pairs go into `options.steps`, and `edit` applies them in order. The argument list is therefore the only source of steps, which is awkward for a command meant to be driven by scripts: a long series of edits has to be quoted for the shell, and it cannot carry comments.

The present lines give no way around this. With the arguments `in.ov1 out.ov1 --steps s.txt`, the two files are taken, then `--steps` reaches the last branch, has no equals sign, and the command answers `a step is CONTROL=TEXT: --steps`. With `--steps s.txt in.ov1 out.ov1`, it is worse: `--steps` and `s.txt` are taken as the two files, and the complaint is about `in.ov1`. So recognising `--steps` takes nothing away from a sensible call; only a card file literally named `--steps` would now need to be written as `./--steps`.

The check and split of a step currently sit inside the argument loop. Lines of a file need exactly the same treatment, so I move that code into a helper, `addStep`, which both sources use. The alternative is to expand the file into extra arguments before parsing, but then a line without an equals sign that comes before the two file names would be taken for a file name, and the line number would be lost. Adding directly to `options.steps` avoids both problems.

Order matters, because each step works on the card as the previous one left it. I read the file at the moment the loop meets `--steps`, so its steps land between the arguments before and after it. The option can also be given several times, for instance a common file followed by a specific one, with a last step as an argument. No separate merging rule is needed.

Locating errors is the main thing a file needs beyond the arguments. In a file of eighty lines, the same control may well appear several times, so its name alone does not identify the step. The pair therefore becomes a small struct, `EditStep`, with a third member, `origin`, which holds the file and line as a ready prefix and is empty for an argument. Parse errors start with that prefix, and so does the refusal in `edit`, which happens long after the file is closed. That late refusal is why the position has to be stored with the step rather than used only while reading.

As an example, take a third line `frame1.widht=+10` in `s.txt`. The new answer is `s.txt:3: unknown control: frame1.widht`. The same text given as an argument still yields `unknown control: frame1.widht`, because its prefix is empty. The line number counts every line of the file, skipped ones included, so that it matches what an editor shows.

For the line format, I remove leading blanks with `trimLeadingBlanks`, which lets people indent, and then skip what is empty or starts with `#`. A `#` later in a line stays part of the text, since a path may contain one. Trailing blanks are kept, because the text after the equals sign should reach the control as written, just as an argument does. The one exception is a carriage return at the end, which is dropped so that a file saved with Windows line ends works; left in place, it would become part of every text.

A file that cannot be opened must not pass for an empty list of steps, because the card would then be saved unedited with a success code. After the loop I test for end of file: a completed read always reaches it, while a failed open, or a read that breaks off, does not. Both failures give `s.txt: cannot be read`. A file that is empty or holds only comments reaches the end normally and simply adds no steps, like a call without any. `--steps` as the last argument gets its own sentence, in the manner of `--lang`.

I leave out reading steps from standard input. `orvane-cli` can hand a command over to `orvane-cli-qt` when a picture or a printer is needed, and the second program probably parses the same arguments again. A regular file can be read twice, but a pipe would already be drained. The usage line comes from `usageLine("card-edit")`, whose text is kept with the command table, so the help still has to be checked there and the new option mentioned separately.

Tests should pin that a file and the equivalent arguments produce the same output, and that steps before and after `--steps` keep their order. They should also cover comments, blank lines, carriage returns and a last line without a newline. For errors, I would check the prefix on a malformed line, an unknown control and a refused step, the absence of a prefix for arguments, and a missing file.

@@ -1,5 +1,7 @@
 // card-edit: a card file edited by script through the rules of the main window's controls, each step
 // applied as the control's handler applies what a user confirmed, then saved as the save command saves.
+// The steps stand on the command line or in files named with --steps, and apply in the order written.
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -211,12 +213,46 @@
   return table;
 }
 
+struct EditStep {
+  std::string control;
+  std::string text;
+  std::string origin;  // "FILE:LINE: " for a step of a steps file, empty for one of the command line
+};
+
 struct EditOptions {
   std::string input;
   std::string output;
   Language language = Language::French;
-  std::vector<std::pair<std::string, std::string>> steps;  // control, text
+  std::vector<EditStep> steps;  // in the order they apply
 };
+
+// Adds the step written CONTROL=TEXT in `written`, or returns the line that tells what is wrong with it.
+std::optional<std::string> addStep(EditOptions& options, const std::string& written,
+                                   const std::string& origin) {
+  const auto equals = written.find('=');
+  if (equals == std::string::npos) return origin + "a step is CONTROL=TEXT: " + written;
+  std::string control = written.substr(0, equals);
+  if (!steps().contains(control)) return origin + "unknown control: " + control;
+  options.steps.push_back({std::move(control), written.substr(equals + 1), origin});
+  return std::nullopt;
+}
+
+// Adds the steps of the file at `path`, one a line; blank lines and lines that start with "#" are
+// skipped. Returns the line that tells what is wrong with the file, if anything is.
+std::optional<std::string> addStepsFile(EditOptions& options, const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();  // a file saved with Windows line ends
+    const std::string written(trimLeadingBlanks(line));
+    if (written.empty() || written.starts_with('#')) continue;
+    const std::string origin = path + ":" + std::to_string(number) + ": ";
+    if (const auto problem = addStep(options, written, origin)) return problem;
+  }
+  // A file that could not be opened, or read to its end, never reaches the end-of-file state.
+  if (!file.eof()) return path + ": cannot be read";
+  return std::nullopt;
+}
 
 // The options, or the line that tells what is wrong with them.
 std::optional<std::string> parseEditOptions(const Arguments& args, EditOptions& options) {
@@ -226,14 +262,13 @@
       const auto language = i + 1 < args.size() ? languageOfCode(args[++i]) : std::nullopt;
       if (!language) return "--lang takes fr, en or de";
       options.language = *language;
+    } else if (args[i] == "--steps") {
+      if (i + 1 == args.size()) return "--steps takes a file of CONTROL=TEXT lines";
+      if (const auto problem = addStepsFile(options, args[++i])) return problem;
     } else if (files.size() < 2) {
       files.push_back(args[i]);
-    } else {
-      const auto equals = args[i].find('=');
-      if (equals == std::string::npos) return "a step is CONTROL=TEXT: " + args[i];
-      std::string control = args[i].substr(0, equals);
-      if (!steps().contains(control)) return "unknown control: " + control;
-      options.steps.emplace_back(std::move(control), args[i].substr(equals + 1));
+    } else if (const auto problem = addStep(options, args[i], "")) {
+      return problem;
     }
   }
   if (files.size() != 2) return usageLine("card-edit");
@@ -254,8 +289,9 @@
   EditSession session(options.language, screen);
   if (const auto failure = session.loaded.load(options.input, CardFileRequest::LoadCommand))
     return usageError(*failure);
-  for (const auto& [control, text] : options.steps)
-    if (const auto refused = steps().at(control)(session, text)) return usageError(control + ": " + *refused);
+  for (const EditStep& step : options.steps)
+    if (const auto refused = steps().at(step.control)(session, step.text))
+      return usageError(step.origin + step.control + ": " + *refused);
 
   const std::vector<ShownMessage>& shown = session.loaded.prompter.shown;
   const std::size_t shownBefore = shown.size();
